The acquisition type tests lean one way. The peak detect cases only place a glitch above the steady code, so the low half of a stored pair is never asked to catch anything. The published average is only taken on the default rising slope, and the check that a changed setting restarts the average never changes the slope. Please cover the other direction too: dips as well as spikes, a falling-slope average, a slope change that restarts the average, and exact checks that alignment works alike on rising and falling edges. The existing cases should stay.

I start with the peak detect test, because its gap is the plainest. The input is a steady 40 with one conversion of 250, and the test expects 40 as the low and 250 as the high of the sample that holds the glitch. Only the factor varies, over 2, 3, 16 and 64. The glitch always goes up, so the high value does all the catching and the low value merely has to equal the steady code.

That leaves room for a wrong low. Suppose the low simply followed the last conversion of each interval. The glitch index is 1 + 137 * k / 3, which gives 92, 138, 731 and 2923 for the four factors, and none of those is the last conversion of its interval. Such a low would read 40 every time and the present checks would pass. With a dip instead of a spike, the same mistake gives the steady code where the glitch code belongs.

So the parameter becomes a small case: the factor, the steady code, the glitch code and the byte expected for the pair. The four present combinations stay first and keep their values, including the byte 145. Four more repeat the factors with a steady 201 and a dip to 10. I keep the byte as a literal in each case instead of computing it in the test, so the expectation does not repeat the arithmetic under test.

Take factor 16 as an example. The glitch is conversion 731, which falls in stored sample 45. Today the test expects the pair 40 and 250 there, and the byte 145. The new downward case expects the pair 10 and 201, with every other pair holding 201 twice. The sum 211 is odd, so the middle is 105.5 and the expected byte is 105. The declaration of `ReadPeaks` promises the middle rounded down, and the upward case cannot tell rounding modes apart because 290 halves evenly.

The test body then has to say which of the two codes is low and which is high. I use `std::min` and `std::max` of the case's codes for the glitch sample, and the steady code for all the others. For the upward cases this comes to the same numbers as the literals do now, so no existing check gets weaker.

The second gap is in the published sweep. For the average type the test sets the trigger mode and the level but leaves the slope alone, and the document's default slope is rising. A falling trigger therefore never goes through `RunSweep` with averaging in this test. I give `PublishedCase` a slope that defaults to rising, so the four present entries need no change, and add one average case with slope 0.

I have to be sure that this case yields values and not `WideSamples::kNone`, which is what an average without any crossing carries. The sine has a period of 400 conversions and the sweep takes 500 samples, so wherever the sweep starts it should hold a falling crossing preceded by a stretch well above 128. I make no claim about where in the sweep that crossing lies. Noise near the level can fire a falling trigger early, even on a rising part of the sine, and an expectation about position would be fragile.

The third gap is the reset check. It changes the level and then the average count, and expects one sweep in the average after each. The slope shapes a sweep just as much: an average that mixed rising and falling sweeps would be shifted onto crossings of opposite direction. `SameSweepShape` is declared to compare every setting that shapes a sweep, so a slope change should restart the average, and the test should say so.

There is a small trap in that check. After the count change the average already holds a single sweep, so changing the slope at that point and expecting one could not tell a reset from a sweep that was left out. I first add another sweep with unchanged settings and expect two. Then I switch the slope, capture again, and expect one sweep and `WideSamples::kValues`. Each step uses a fresh capture, because `AverageSweep` writes the rounded average back into `dest`.

For the alignment I considered running the noisy 64-sweep average once more with a falling trigger, and I decided against it. The sine starts at the middle code on its way up, so a falling search there can fire on noise at once. The first sweep would then set an anchor about half a period away from most later ones, and the end of the average would rest on few sweeps. A residual limit would then depend on the noise sequence and not on the alignment.

Clean steps avoid that. A sweep of 200 samples with one edge between 60 and 160 has an answer that can be stated exactly, even though the smoothing inside `FindAlignmentCrossing` may place the crossing a sample or so away from the edge. I do not check the absolute position. I check that moving the edge from sample 80 by 1, 7 or 40 samples moves the crossing by the same amount, which holds for any smoothing that treats samples alike. The steps stay well clear of both ends of the sweep.

The same steps give an exact check on the averager. Four edges at 80, 73, 95 and 81, each aligned on its own crossing, must average to precisely the first sweep. For the edge at 73 the shift is -7, so average sample 79 takes code 72, still before the edge, and sample 80 takes code 73, the first after it. Where a shifted sweep does not reach, the remaining ones carry the same code. Any error in one direction shows up as an intermediate value next to the edge.

The negative side matters as well. A step against the chosen slope must give no crossing, and the averager must leave that sweep out and keep its count. The hysteresis needs a mirrored check too: with level 100 and 4 codes of hysteresis, a falling step from 102 was never far enough above the level and must not count, while one from 110 must. The rising counterparts start from 98 and 90. I stay away from exactly 4 codes, because the boundary is not what these cases are about.

I run these step tests over both values of a `bool` parameter, so the two slopes go through identical checks. The new entries come after the existing ones in the parameter lists, which keeps the indices of the present cases. The comment at the top and the one above the peak detect fixture mention only the sine and the upward glitch, so both need to mention the two directions. Only the tests change. The falling cases rest on the declared behaviour of the functions they call, and running the suite still has to confirm that the program keeps to it.

@@ -1,5 +1,6 @@
 // Average, high resolution and peak detect on the simulated converter's
-// virtual clock, against a noisy sine and a one-conversion glitch.
+// virtual clock, against a noisy sine and a one-conversion glitch, with
+// rising and falling slopes and with glitches up and down.
 #include "acquisition/acquire_mode.h"
 #include "acquisition/port.h"
 #include "acquisition/scope_doc.h"
@@ -160,6 +161,76 @@
         FitSine(std::vector<double>(average.begin(), average.end()), 400.0, 100, N - 100).amplitude,
         54.0);
 }
+
+// The alignment by itself, on clean steps between two steady codes, where
+// the answers are exact: the same checks on the rising and the falling slope.
+class AlignedSteps : public testing::TestWithParam<bool> {
+  protected:
+    static constexpr std::size_t kLength = 200;
+    static constexpr double kLevel = 100.0;
+    static constexpr double kHysteresis = 4.0;
+
+    static bool Rising() { return GetParam(); }
+    // One code before sample at, another from there on.
+    static std::vector<uint8_t> Step(uint8_t before, uint8_t after, std::size_t at) {
+        std::vector<uint8_t> sweep(at, before);
+        sweep.resize(kLength, after);
+        return sweep;
+    }
+    // A step through the level in the slope's direction, and one against it.
+    static std::vector<uint8_t> Along(std::size_t at) {
+        return Rising() ? Step(60, 160, at) : Step(160, 60, at);
+    }
+    static std::vector<uint8_t> Against(std::size_t at) {
+        return Rising() ? Step(160, 60, at) : Step(60, 160, at);
+    }
+    static std::optional<uint32_t> Crossing(const std::vector<uint8_t>& sweep) {
+        return FindAlignmentCrossing(sweep, kLevel, Rising(), kHysteresis);
+    }
+};
+
+// The smoothing may place the crossing beside the edge, but always equally far.
+TEST_P(AlignedSteps, TheCrossingMovesWithTheEdge) {
+    const std::optional<uint32_t> first = Crossing(Along(80));
+    ASSERT_TRUE(first.has_value());
+    for (const uint32_t by : {1u, 7u, 40u}) {
+        const std::optional<uint32_t> moved = Crossing(Along(80 + by));
+        ASSERT_TRUE(moved.has_value()) << by;
+        EXPECT_EQ(*moved, *first + by);
+    }
+}
+
+// Edges at different places, lined up, average to the first sweep itself.
+TEST_P(AlignedSteps, TheAverageKeepsTheEdgeSharp) {
+    SweepAverager averager;
+    for (const uint32_t at : {80u, 73u, 95u, 81u}) {
+        const std::vector<uint8_t> sweep = Along(at);
+        ASSERT_TRUE(averager.Add(sweep, Crossing(sweep), 4)) << at;
+    }
+    EXPECT_EQ(averager.InWindow(), 4u);
+    const std::vector<uint8_t> first = Along(80);
+    for (std::size_t i = 0; i < kLength; ++i)
+        ASSERT_FLOAT_EQ(averager.Average()[i], static_cast<float>(first[i])) << i;
+}
+
+// An edge the other way is no crossing, and its sweep is left out.
+TEST_P(AlignedSteps, AnEdgeAgainstTheSlopeIsLeftOut) {
+    SweepAverager averager;
+    const std::vector<uint8_t> along = Along(80);
+    ASSERT_TRUE(averager.Add(along, Crossing(along), 4));
+    const std::vector<uint8_t> against = Against(80);
+    EXPECT_FALSE(Crossing(against).has_value());
+    EXPECT_FALSE(averager.Add(against, Crossing(against), 4));
+    EXPECT_EQ(averager.Sweeps(), 1u);
+}
+
+// The signal must come from beyond the hysteresis on the near side.
+TEST_P(AlignedSteps, AStartWithinTheHysteresisIsNoCrossing) {
+    EXPECT_FALSE(Crossing(Rising() ? Step(98, 160, 80) : Step(102, 60, 80)).has_value());
+    EXPECT_TRUE(Crossing(Rising() ? Step(90, 160, 80) : Step(110, 60, 80)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, AlignedSteps, testing::Bool());
 
 // 16 conversions per stored sample: the noise falls to about a quarter, and
 // the values lie between the codes.
@@ -188,33 +259,48 @@
         ASSERT_EQ(codes[i], static_cast<uint8_t>(std::lround(wide[i]))) << i;
 }
 
-// One conversion of 250 in a steady 40, at every factor: some stored pair
-// holds it, while the byte of the same sample (their middle) would not tell.
-class PeakDetect : public AcquireTypes, public testing::WithParamInterface<uint32_t> {};
+// One conversion far above or far below a steady code, at every factor: some
+// stored pair holds it, as its high or as its low, while the byte of the same
+// sample (their middle, rounded down) would not tell.
+struct GlitchCase {
+    uint32_t k;
+    float base;
+    float glitch;
+    uint8_t middle; // the byte of the sample that holds the glitch
+};
+
+class PeakDetect : public AcquireTypes, public testing::WithParamInterface<GlitchCase> {};
 
 TEST_P(PeakDetect, CatchesAOneConversionGlitch) {
-    const uint32_t k = GetParam();
+    const GlitchCase& c = GetParam();
+    const uint32_t k = c.k;
     constexpr uint32_t N = 500;
     const std::size_t glitchAt = 1 + 137 * k / 3; // anywhere inside an interval
-    m_converter = TestConverter::With(std::make_unique<OneConversionGlitch>(40.0, 250.0, glitchAt));
+    m_converter =
+        TestConverter::With(std::make_unique<OneConversionGlitch>(c.base, c.glitch, glitchAt));
     SetPortBackend(m_converter.port.get());
     std::vector<uint8_t> codes(N);
     std::vector<float> pairs(2 * N);
     SettleStrobe(1); // the first strobe then starts a conversion
     ASSERT_TRUE(ReadPeaks(codes.data(), pairs.data(), N, k, 1, m_stop));
     const std::size_t sample = glitchAt / k;
-    EXPECT_EQ(pairs[2 * sample], 40.0f);
-    EXPECT_EQ(pairs[2 * sample + 1], 250.0f);
+    EXPECT_EQ(pairs[2 * sample], std::min(c.base, c.glitch));
+    EXPECT_EQ(pairs[2 * sample + 1], std::max(c.base, c.glitch));
     for (std::size_t i = 0; i < N; ++i) {
         if (i != sample) {
-            ASSERT_EQ(pairs[2 * i + 1], 40.0f) << i;
-            ASSERT_EQ(pairs[2 * i], 40.0f) << i;
+            ASSERT_EQ(pairs[2 * i + 1], c.base) << i;
+            ASSERT_EQ(pairs[2 * i], c.base) << i;
         }
     }
-    EXPECT_EQ(codes[sample], 145);
-}
-
-INSTANTIATE_TEST_SUITE_P(Factors, PeakDetect, testing::Values(2u, 3u, 16u, 64u));
+    EXPECT_EQ(codes[sample], c.middle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, PeakDetect,
+    testing::Values(GlitchCase{2, 40.0f, 250.0f, 145}, GlitchCase{3, 40.0f, 250.0f, 145},
+                    GlitchCase{16, 40.0f, 250.0f, 145}, GlitchCase{64, 40.0f, 250.0f, 145},
+                    GlitchCase{2, 201.0f, 10.0f, 105}, GlitchCase{3, 201.0f, 10.0f, 105},
+                    GlitchCase{16, 201.0f, 10.0f, 105}, GlitchCase{64, 201.0f, 10.0f, 105}));
 
 // The capture thread's sweep publishes what each type makes, with the time
 // axis of the conversions behind each sample; Normal stays 8-bit.
@@ -223,6 +309,7 @@
     uint32_t count;
     WideSamples wide;
     float period; // µs per stored sample, at 3 µs per conversion
+    int32_t slope = 1; // of the average's trigger: nonzero rising, 0 falling
 };
 
 class PublishedSweep : public AcquireTypes, public testing::WithParamInterface<PublishedCase> {};
@@ -240,6 +327,7 @@
     if (c.type == AcquireType::kAverage) {
         doc.m_nTriggerMode = 1;
         doc.m_nTriggerLevel = 128;
+        doc.m_nTriggerSlope = c.slope;
     }
     ASSERT_EQ(RunSweep(doc), SweepEnd::kCompleted);
     const auto samples = doc.m_Samples.Lock();
@@ -261,7 +349,8 @@
     testing::Values(PublishedCase{AcquireType::kNormal, 1, WideSamples::kNone, 3.0f},
                     PublishedCase{AcquireType::kAverage, 8, WideSamples::kValues, 3.0f},
                     PublishedCase{AcquireType::kHighRes, 4, WideSamples::kValues, 12.0f},
-                    PublishedCase{AcquireType::kPeak, 16, WideSamples::kPairs, 48.0f}));
+                    PublishedCase{AcquireType::kPeak, 16, WideSamples::kPairs, 48.0f},
+                    PublishedCase{AcquireType::kAverage, 8, WideSamples::kValues, 3.0f, 0}));
 
 // Any change of a setting that shapes the sweep starts the average afresh.
 TEST_F(AcquireTypes, AChangedSettingResetsTheAverage) {
@@ -284,6 +373,15 @@
     EXPECT_EQ(averager.Sweeps(), 1u);
     settings.acquire.count = 32;
     AverageSweep(averager, averagedWith, settings, dest.data(), wide.data());
+    EXPECT_EQ(averager.Sweeps(), 1u);
+    // A second sweep first, so that the slope's reset shows in the count.
+    ASSERT_TRUE(SearchAndCapture(dest.data(), settings, m_stop));
+    AverageSweep(averager, averagedWith, settings, dest.data(), wide.data());
+    EXPECT_EQ(averager.Sweeps(), 2u);
+    settings.nTriggerSlope = 0;
+    ASSERT_TRUE(SearchAndCapture(dest.data(), settings, m_stop));
+    EXPECT_EQ(AverageSweep(averager, averagedWith, settings, dest.data(), wide.data()),
+              WideSamples::kValues);
     EXPECT_EQ(averager.Sweeps(), 1u);
 }
 
